The console ANSI tests compare the text and style of each run, but not where the run lies in the converted text. A run that reaches past the end, or one that starts on an equal character elsewhere, can still pass. The control character cases look at the text alone. Please have the tests also pin run positions: in the existing tables, in the two large inputs, and after characters whose length changes or that need two UTF-16 code units. The console cuts styled text by these positions, so a wrong one would colour the wrong characters.

The helper `piecesOf` converts its input with `ansiToTextSpan` and turns each run into a `Piece` by calling `span.text.mid(run.start, run.length)`. The start and the length are used for that cut and then dropped. What the tables compare is the resulting text and the style, so a position matters only as far as it changes the text that `mid` returns.

That leaves two ways for a wrong position to pass. First, `QString::mid` clips a length that goes beyond the end of the string, so a last run that is too long gives the same piece as a correct one. Second, a run that starts at the wrong offset is still accepted if the same characters stand there. The header describes `start` as UTF-16 code units into the span's text, and code that applies the runs as format ranges probably relies on both numbers being exact.

The table entry `~[1mb~[mx` shows the first case. The text is "bx", and the correct runs are start 0 with length 1 and start 1 with length 1. If the second run had length 50, `mid(1, 50)` would still return "x", and the comparison with the expected pieces would succeed. With a check on the positions, the runs would end at 51 while the text has a size of 2, and the test would fail with both numbers in its message.

For the second case I take `~[32mg~[1mg`. Both pieces have the text "g", and the second one adds a weight of 700 to the green foreground. If both runs started at 0, `piecesOf` would still return the expected two pieces. A check that every run starts where the previous one ended reports run 1 at once, because it starts at 0 where 1 is expected.

The invariant I want follows from the description of `AnsiTextSpan`: the text without its sequences, and one run per piece between them, in order. So the runs must lie end to end and cover the whole text. I put this in a predicate, `runsTileText`, which returns a `testing::AssertionResult`. That way a failure names the run, its start and length, and the offset where it should have begun, and the caller can still append the input that caused it.

Another possibility is to add a start to `Piece` and write it into every table entry. That would put numbers into many cases where they only repeat what the piece lengths already say, and it would make the tables harder to read. An `EXPECT` hidden inside `piecesOf` is also possible, but then the control character loop, which does not call that helper, would still miss the check. A separate predicate works for both loops and for the large inputs.

To check the span and cut its pieces from the same conversion, `piecesOf` has to take the `AnsiTextSpan` instead of the raw text. It sits among the local helpers of this test, so its two callers are the only things that change with it. Each caller converts once, checks the positions, and then compares the pieces as before. No expectation that exists today is removed.

The control character loop compares the plain text and the styled text with one expected string, and it never looks at the runs. This is where positions are most likely to go wrong, because replaying control characters changes the length of the text. An implementation that counted offsets in the input instead of the output would pass that loop today. I keep both text comparisons and add the predicate on the same span.

The predicate alone says that the runs fit together, not that the boundaries are at the right offsets, so I also want a small table with explicit starts. In `a\x7f~[1mb` the delete character becomes "^?", so the bold run starts at 3. In `a\r\nb~[1mc` the line break shrinks to one character, and the bold run also starts at 3. In `ab\b~[1mc` the backspace removes the "b", so the bold run starts at 1. Erase sequences and title strings leave nothing behind and must not move the runs after them.

The code unit question needs its own case. An emoji outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in a `QString`, while "é" takes two bytes and one unit. With the emoji, a bold "b", a plain "é" and an italic "i", the starts are 0, 2, 3 and 4. Counting code points would give 0, 1, 2 and 3, and counting bytes would give 0, 4, 5 and 7. This case therefore separates all three ways of counting.

The large inputs benefit too. For the long body, the present check asks for two runs but does not say where the second one begins. I expect starts of 0 and `10 << 20`, and the predicate then fixes the length of the red word at 3. I also check that the body has an empty style and the word has the console's red. Since that code indexes the runs, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before an invalid access. I deliberately compare no pieces here, because a mismatch would print about ten million characters.

I leave one point open on purpose: the predicate rejects a negative length but accepts an empty run. The header does not promise that a trailing reset produces no run, and `~[1mbold~[0m` style input may end that way, so I should not turn that into a requirement. An empty span with no runs also passes, because both the end offset and the text size are 0. All the new expectations come from the header's description and from results that these tests already rely on, so the converter itself needs no change.

@@ -1,5 +1,6 @@
 // The console's terminal text: its palette, the codes it skips, and the
-// control characters as a terminal replays them. The shared scanner is
+// control characters as a terminal replays them, and where each run lies in
+// the text that is left. The shared scanner is
 // checked against independent converters with the chat feed's colours.
 
 #include "devtools/ansi.h"
@@ -34,8 +35,32 @@
   if (s.background) *out << " bg" << std::hex << *s.background << std::dec;
 }
 
-std::vector<Piece> piecesOf(const QString& text) {
-  const AnsiTextSpan span = ansiToTextSpan(text);
+// The runs must lie end to end and cover the whole text. The pieces alone do not show this:
+// QString::mid clips a run that is too long, and a run at a wrong start can still find equal
+// characters there. An empty run is accepted.
+testing::AssertionResult runsTileText(const AnsiTextSpan& span) {
+  qsizetype end = 0;
+  for (std::size_t i = 0; i < span.runs.size(); ++i) {
+    const auto& run = span.runs[i];
+    if (run.start != end || run.length < 0) {
+      return testing::AssertionFailure() << "run " << i << " has start " << run.start << " and length "
+                                         << run.length << ", expected start " << end;
+    }
+    end += run.length;
+  }
+  if (end != span.text.size()) {
+    return testing::AssertionFailure() << "the runs end at " << end << ", the text at " << span.text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<int> startsOf(const AnsiTextSpan& span) {
+  std::vector<int> starts;
+  for (const auto& run : span.runs) starts.push_back(run.start);
+  return starts;
+}
+
+std::vector<Piece> piecesOf(const AnsiTextSpan& span) {
   std::vector<Piece> pieces;
   // A run stores a start and a length into the shared text, so its piece is cut out here.
   for (const auto& run : span.runs) pieces.push_back({span.text.mid(run.start, run.length), run.style});
@@ -82,7 +107,11 @@
       {"~[1mb~[mx", {{"b", {.weight = 700}}, {"x", {}}}},
       {"~[1mb~[;;mx", {{"b", {.weight = 700}}, {"x", {.weight = 700}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(piecesOf(e(c.input)), c.pieces) << c.input;
+  for (const auto& c : cases) {
+    const auto span = ansiToTextSpan(e(c.input));
+    EXPECT_TRUE(runsTileText(span)) << c.input;
+    EXPECT_EQ(piecesOf(span), c.pieces) << c.input;
+  }
 }
 
 TEST(ConsoleAnsiTest, ControlCharactersAndSequencesAsATerminalLeavesThem) {
@@ -117,7 +146,41 @@
     // The plain and the styled conversion must agree on the text, so both are held to the same
     // expectation.
     EXPECT_EQ(ansiToPlainText(e(c.input)), e(c.plain)) << c.input;
-    EXPECT_EQ(ansiToTextSpan(e(c.input)).text, e(c.plain)) << c.input;
+    const auto span = ansiToTextSpan(e(c.input));
+    EXPECT_EQ(span.text, e(c.plain)) << c.input;
+    EXPECT_TRUE(runsTileText(span)) << c.input;
+  }
+}
+
+TEST(ConsoleAnsiTest, RunStartsCountUtf16UnitsOfTheTextThatIsLeft) {
+  // The starts belong to the converted text, not to the input, so each case changes the length of
+  // something before a run or repeats a character that a wrong start could hit.
+  const struct {
+    const char* input;
+    std::vector<Piece> pieces;
+    std::vector<int> starts;
+  } cases[] = {
+      // Equal texts: two runs at 0 would give the same pieces.
+      {"~[32mg~[1mg",
+       {{"g", {.foreground = 0xFFC3D82C}}, {"g", {.weight = 700, .foreground = 0xFFC3D82C}}},
+       {0, 1}},
+      // An emoji is two code units and four bytes, an e with an acute accent one unit and two bytes.
+      {"\xF0\x9F\x98\x80~[1mb~[0m\xC3\xA9~[3mi",
+       {{"\xF0\x9F\x98\x80", {}}, {"b", {.weight = 700}}, {"\xC3\xA9", {}}, {"i", {.italic = true}}},
+       {0, 2, 3, 4}},
+      // Caret notation makes the text longer; a line break and a backspace make it shorter.
+      {"a\x7f~[1mb", {{"a^?", {}}, {"b", {.weight = 700}}}, {0, 3}},
+      {"a\r\nb~[1mc", {{"a\nb", {}}, {"c", {.weight = 700}}}, {0, 3}},
+      {"ab\b~[1mc", {{"a", {}}, {"c", {.weight = 700}}}, {0, 1}},
+      // Sequences and strings that are removed take no room.
+      {"~[2Kab~[1mc", {{"ab", {}}, {"c", {.weight = 700}}}, {0, 2}},
+      {"~]0;title\x07" "a~[1mb", {{"a", {}}, {"b", {.weight = 700}}}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto span = ansiToTextSpan(e(c.input));
+    EXPECT_TRUE(runsTileText(span)) << c.input;
+    EXPECT_EQ(piecesOf(span), c.pieces) << c.input;
+    EXPECT_EQ(startsOf(span), c.starts) << c.input;
   }
 }
 
@@ -126,7 +189,9 @@
   // Builds a single sequence with more than 10,000 parameters; its last three set the colour.
   for (int i = 0; i < 5000; ++i) many += QStringLiteral("1;3;");
   many += e("38;5;196mx");
-  const auto pieces = piecesOf(many);
+  const auto manySpan = ansiToTextSpan(many);
+  EXPECT_TRUE(runsTileText(manySpan));
+  const auto pieces = piecesOf(manySpan);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].style.weight, 700);
   EXPECT_EQ(pieces[0].style.foreground, rgb(255, 0, 0));
@@ -137,7 +202,12 @@
   const auto span = ansiToTextSpan(big);
   EXPECT_EQ(span.text.size(), (10 << 20) + 3);
   // One run is the plain body and the other the red word, so the body is not split.
-  EXPECT_EQ(span.runs.size(), 2u);
+  ASSERT_EQ(span.runs.size(), 2u);
+  EXPECT_TRUE(runsTileText(span));
+  EXPECT_EQ(startsOf(span), (std::vector<int>{0, 10 << 20}));
+  // The pieces are not compared here: a mismatch would print the whole body.
+  EXPECT_TRUE(span.runs[0].style.isEmpty());
+  EXPECT_EQ(span.runs[1].style.foreground, 0xFFFF443E);
 }
 
 }  // namespace
